`options init` has no way to put the built-in rule tables back into an options file that already exists: it saves whatever tables it has read. Add a `--reset-tables` switch that restores them and keeps the file's other settings. Refuse it together with `--starter`, which leaves existing files alone.

`Init` has two paths today. With `--starter` it writes the starter options only when nothing is at the path, and an existing file stays as it is. Without `--starter` it takes the lock, calls `options.Load` and hands the same record to `SaveOptions`. If someone has spoiled the racial or resistance values in tolvek.ini, neither path helps, because the first does not touch the file and the second saves the spoiled values back. Deleting the file and starting again would bring back the built-in tables, but it would also lose the default equipment, name and treasure settings.

`COpcje::RestoreDefaults` already exists and takes one flag for each of the four groups of tables, so I call it with all four set, between the load and the save. Its place matters: before `Load` the file's values would overwrite the restored ones, whereas after it only the tables differ from what was read. The lock is already held at that point, so the read-modify-write stays protected. One switch for all the groups is enough for a damaged file, and separate switches for each group would add options without a clear need.

The combination with `--starter` needs a decision. That branch always returns before the load, so `--reset-tables` would be silently ignored for an existing file. I prefer to refuse the pair through `UsageError` before anything is read or written. A missing file needs no special case: `Load` gives it the built-in tables and its message is still printed. If the file is there but cannot be read, `Save` still refuses to replace it.

Take a tolvek.ini with one racial value changed to 99. `options init` saves 99 back, and it still does so after this change. `options init --reset-tables` is refused today as an undeclared option with status 2; with the switch it saves the built-in value in place of 99 and keeps the character name from the file. `options init --starter --reset-tables` returns 2 and writes nothing. A test should pin down these cases and also check that `--base` selects the file that is reset.

@@ -1,6 +1,8 @@
-// tolvek-cli options init [--base NAZWA] [--starter]: loads the options file of
-// the current folder as the program does (tolvek.ini, or NAZWA.ini) and saves it
-// back as OK in the options editor does. A missing file takes the built-in rule
+// tolvek-cli options init [--base NAZWA] [--starter | --reset-tables]: loads the
+// options file of the current folder as the program does (tolvek.ini, or
+// NAZWA.ini) and saves it back as OK in the options editor does, with
+// --reset-tables after putting the built-in rule tables in place of its own.
+// A missing file takes the built-in rule
 // tables and is created with every key. With --starter a missing file is
 // created with the starter options instead (a file that is there is left as it
 // is), so a new user's first character can be generated and saved at once.
@@ -28,7 +30,12 @@
     .help = "brakujący plik powstaje z opcjami na początek (wbudowane tabele, Człowiek\n"
             "Wojownik, imię „Bohater”, broń i zbroja); istniejący zostaje bez zmian"};
 
-constexpr OptionDecl kOptions[] = {kBaseOption, kStarterOption};
+constexpr OptionDecl kResetTablesOption{
+    .name = "--reset-tables",
+    .help = "przywraca w pliku wbudowane tabele zasad (cechy ras i profesji, odporności);\n"
+            "pozostałe ustawienia zostają; nie łączy się z --starter"};
+
+constexpr OptionDecl kOptions[] = {kBaseOption, kStarterOption, kResetTablesOption};
 
 int SaveOptions(const COpcje& options, Streams io) {
     std::string error;
@@ -43,6 +50,10 @@
 // options init: the options file loaded and saved back, or the starter file made.
 int Init(const ArgParser& parser, Streams io) {
     const std::string base = parser.Value(kBaseOption).value_or(std::string());
+
+    // --starter leaves an existing file alone, so there would be nothing to reset.
+    if (parser.Has(kStarterOption) && parser.Has(kResetTablesOption))
+        return UsageError(parser, io, "Opcji --starter i --reset-tables nie można podać razem.");
 
     if (parser.Has(kStarterOption)) {
         COpcje starter = StarterOptions();
@@ -89,6 +100,8 @@
         return kFailure;
     }
     if (!options.Load(&message)) PrintCp(io.err, message + "\n");
+    // After the load, so that only the tables differ from what the file holds.
+    if (parser.Has(kResetTablesOption)) options.RestoreDefaults(true, true, true, true);
     return SaveOptions(options, io);
 }
 
